The desktop icon is always drawn at 48, 128 and 256 pixels, because the sizes are fixed in the code. A desktop that shows it at 16 or 24 pixels has to scale the 48 pixel picture down, and the result is blurred. Please add a `--sizes` option that takes a comma-separated list of pixel sizes from 16 to 1024 and draws the desktop icon at those sizes instead. A list with any other entry should stop the run with a message before any picture is written. Without the option, `draw_assets FOLDER` should produce the same pictures as today. Add `--help` as well.

The sizes of the desktop icon sit in one place, the loop `for (int size : {48, 128, 256})`. Each pass builds a folder name from `hicolor/%1x%1/apps` and puts a picture there. Nothing outside the source can change that list, so anyone who needs another size has to alter the program and build it again.

The comment above the loop already says why this matters. The menu and the launcher scale the nearest size they find, and the icon is drawn at each size so that the small one stays sharp. That holds at 48 pixels, but a panel or a list that shows 16 or 24 pixel icons probably takes the 48 pixel file and shrinks it. The drawing function takes the size as an argument, so the drawing side needs no change. What is missing is a way to hand it other sizes.

The simplest answer would be to add 16 and 24 to the fixed list. I decide against that because it would add files to every run, including runs whose output goes into a package that expects exactly the present three. It would also only move the problem to the next size somebody wants. An option leaves the plain call alone and lets the person who builds a package choose.

The command line today is one expression: if `argc > 1`, then `argv[1]` is the folder, otherwise the folder is the current one. A call such as `draw_assets --sizes 16,24,48 out` would therefore treat `--sizes` as the folder name and ignore the rest. Checking `argv` by hand for an option, its value and the folder in either order is easy to get wrong. `QCommandLineParser` belongs to the Qt library the program is already built on, accepts the option before or after the folder, and provides `--help` as well, so I use that.

The default belongs in the option itself, as the string `48,128,256`. `parser.value(sizes_option)` then returns that string when the option is absent, and the same function parses it as parses a list from the user. There is no second branch for the default case, and the loop simply runs over `sizes`. For `draw_assets out`, the loop sees 48, 128 and 256 in that order, exactly as it does now.

Parsing goes into a small function, `parse_sizes`, next to the other helpers in the unnamed namespace. It splits at commas, trims each entry and converts it with `toInt`. An entry that is not a number, or lies outside 16 to 1024, makes the whole result empty. An empty list is a safe sign of failure, because `split` gives at least one entry even for an empty string, so a valid list always yields at least one size. I prefer refusing the whole list to skipping the bad entry, since a packager who mistypes one size should hear about it and not discover a missing folder later.

The limits need a reason. Below 16 pixels the cup and the steam are no longer recognisable, and zero or a negative number is no image size at all. Above 1024 a PNG serves little purpose when the header comment already promises an SVG under `scalable/`, and a slip such as `25600` would ask for a huge image. Both ends are inclusive. I do not check whether the hicolor theme really declares a given size: 50 is accepted and gives a `50x50` folder. The set of declared sizes belongs to the installed theme, and copying it here would only go stale.

With `--sizes 16,24,48 out`, the new code gives `parse_sizes` the text `16,24,48`, gets the three numbers back, and the loop works through `hicolor/16x16/apps`, `hicolor/24x24/apps` and `hicolor/48x48/apps` under `out`. The 24 pixel picture is drawn at 24 pixels and not reduced from 48. With `--sizes 24,big out`, the conversion of `big` fails, the list comes back empty, the message goes to `stderr`, and `main` returns 1.

That check has to come before the first `draw_icon(256).save(...)`. Otherwise a rejected list would still leave fresh logos behind, and it would be hard to tell which files belong to which run. The three logo pictures keep their own sizes of 256, 64 and 48, because they are not part of the icon theme and the option has nothing to do with them. The header comment should say so, since the option's name alone could suggest that it governs every picture.

A repeated size, as in `24,24`, would draw and write the same file twice. That is harmless but pointless, so `parse_sizes` keeps the first occurrence and drops later ones. Spaces around an entry are trimmed, so a quoted `"16, 24"` works. Entries such as the empty one in `16,,24` fail the conversion and are refused, and so is an entirely empty list.

The move to a parser has one side effect on the existing form. A folder whose name starts with a dash is now read as an option, and an unknown option ends the program with the parser's own error. Such a folder can still be given after `--` or as `./-name`. An ordinary folder name means what it did, a missing one still means `.`, and positional arguments after the first are still ignored.

A test would run the program into an empty folder and look at the result. Without the option there should be PNG folders for exactly 48, 128 and 256. With `16,24,48` there should be exactly those three, each picture having the width and height its folder names. The boundaries deserve their own cases: 16 and 1024 accepted, 15 and 1025 refused with a status of 1 and an output folder that stays empty.

@@ -3,14 +3,23 @@
 // and logo.png there, and the desktop icon in the sizes of the hicolor theme under
 // FOLDER/hicolor/NxN/apps/cafe-accounting.png (and .svg under scalable/). The pictures in assets/
 // were made with it.
+//
+// `draw_assets --sizes 16,24,48 FOLDER` draws the desktop icon in those pixel sizes in place of
+// 48, 128 and 256, for a package that ships others. The logos and the .svg do not depend on it.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -88,18 +97,68 @@
 )svg";
 }
 
+// The limits of --sizes: below the first the cup cannot be made out, above the second the
+// scalable picture serves better.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
+
+// The sizes in a list such as "16,24,48", in the order given and each of them once. Empty when
+// any entry is not a whole number within the limits, so that a slip is not passed over.
+QList<int> parse_sizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool is_number = false;
+        const int size = entry.trimmed().toInt(&is_number);
+        if (!is_number || size < smallest_size || size > largest_size) {
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the program's icon, the credit logo and the desktop icon."));
+    parser.addHelpOption();
+    const QCommandLineOption sizes_option(
+        QStringLiteral("sizes"),
+        QStringLiteral("Pixel sizes of the desktop icon, separated by commas, from %1 to %2.")
+            .arg(smallest_size)
+            .arg(largest_size),
+        QStringLiteral("LIST"), QStringLiteral("48,128,256"));
+    parser.addOption(sizes_option);
+    parser.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("Where to write the pictures; the current folder if left out."),
+        QStringLiteral("[FOLDER]"));
+    parser.process(application);
+
+    // Checked before anything is drawn, so that a refused list leaves no pictures behind.
+    const QList<int> sizes = parse_sizes(parser.value(sizes_option));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "--sizes needs whole numbers from %d to %d separated by commas, "
+                     "such as 16,24,48\n",
+                     smallest_size, largest_size);
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QDir folder(arguments.value(0, QStringLiteral(".")));
     draw_icon(256).save(folder.filePath(QStringLiteral("A_Logo.png")));
     draw_icon(64).save(folder.filePath(QStringLiteral("A_Logo.ico")));
     draw_icon(48).save(folder.filePath(QStringLiteral("logo.png")));
     // The menu and the launcher scale the nearest of these; drawn at each size, not scaled, so
     // the small one stays sharp.
     bool saved = true;
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         saved =
             folder.mkpath(apps) &&
